Bots are deaf. An enemy more than 2 m away and outside the bot's field of view goes unnoticed, even while it fires a gun, flies a jet pack or, as a zombie, mauls another survivor. A player can stand in the open behind a bot and shoot freely.

Bots should also notice such noisy enemies outside their view: gunfire within about 25 m, a jet pack within 12 m, an attacking zombie within 8 m. Sight distance and a clear line to the chest still apply. An enemy in view must always win over one that is only heard.

Today Candidate decides whether an enemy is worth a raycast, and it knows only three things: the distance, the view angle and the best sighting so far. Beyond skill.sightDistance it answers false. Beyond 2 m it also answers false when the angle between view and the direction to the chest exceeds half of skill.fieldOfView. Nothing about what the enemy is doing enters the decision, so a shooting enemy at 10 m behind the bot is treated exactly like one standing still.

The information for a better decision is already at hand. CharacterMotor has the public flags isNowShooting and isJetFlying, and BotController has isAttacking. Both loops in Look hold the concrete object when they call Candidate, so they can turn these flags into a distance at which the enemy is heard. I need no new state and no change to the signature of Look.

I put that mapping into two small overloads of NoiseRadius, one per kind of enemy. A character that shoots is heard at 25 m, one that flies a jet pack at 12 m, and an attacking zombie at 8 m. Shooting is tested first, so a character that does both gets the larger radius. Every other enemy gets 0, which means that it is not heard at all, and the existing rule for the nearest 2 m continues to cover it.

The simplest approach would be to replace the literal 2.0f in the angle test with the noise radius. I decide against it because the nearest sighting wins in Look. A bot facing an enemy at 15 m would then turn its back on it as soon as someone fired at 10 m behind it, and a burst that stops halfway through the turn could send it back again. An enemy in view is the more certain one, so it should take precedence whatever the distances are.

Therefore I keep two results instead of one, in a small struct Found with the members seen and heard. Candidate works out whether the point is in view, rejects it if it is neither in view nor within its noise radius, and returns a pointer to the slot that the enemy would improve, or null. The nearest wins within each slot, and Look returns seen if it is set and heard otherwise. Both loops share the same Found, so characters and zombies still compete with each other as they do now.

This also keeps the change contained. The condition for being in view is the negation of the present rejection, with the same 2 m and the same half angle. So whenever Look finds an enemy today, it returns the same one afterwards, with the same point and distance. Only a call that returns an empty optional today can return something new.

Take an eye at the origin, a view along (0, 0, 1), a sightDistance of 60 and a fieldOfView of 140. A shooting enemy has its chest at (0, 0, -10), with nothing in between. The distance is 10 and the angle is 180 degrees, which is more than 70, so Candidate returns false and Look returns nothing. With the new lines the point is not in view, but 10 is not more than 25 and seen is empty, so the heard slot comes back. The line is clear, and Look returns that enemy with distance 10.

Now add a silent enemy with its chest at (0, 0, 15). Today Look returns it with distance 15, because the shooter behind is rejected by the angle. Afterwards the silent enemy fills seen, and the shooter at distance 10 either fills heard first or is skipped because seen is already set. In both orders Look returns the enemy at 15, so the order of the characters does not matter here.

The limits need some care. The comparison is dist > noiseRadius, so an enemy at exactly 25 m is still heard. The sightDistance test stays ahead of it, so a bot that sees 20 m hears no shot from 22 m. LineOfSight is still required for a heard enemy: the sighting carries a point to aim at, and a bot that learned the position of someone behind a wall would seem to cheat. This also means that gunfire behind cover goes unnoticed, as it does today.

The additional cost is small. A raycast is added only for a noisy enemy that is out of view, within its radius and nearer than the one heard so far. Once seen is set, Candidate rejects heard enemies before any ray is cast, since they can no longer be the answer.

The bot's brain takes the result through who() and makes it the new target with its last known position, so a heard enemy should be followed like a seen one. It probably turns towards the target before it fires, but that still has to be checked. I also rely on isNowShooting being set on the device that runs the bot, which is probable because shooting is replicated. Between two single shots the flag may be false, and then a bot that looks at that moment hears nothing. Using lastShootTime would need the clock it is measured with, so I stay with the flag.

Tests should pin down a shooter behind the bot at 10 m that is found, the same character silent and not found, and a shooter behind at 30 m that is not found. Further cases are a flying character at 10 m and at 14 m, and an attacking zombie at 6 m and at 9 m, all behind the bot. One test should place a silent enemy at 15 m ahead and a shooter at 10 m behind and expect the one ahead. A last one should put a wall in front of the shooter and expect nothing. The comment at the top of the file speaks of a single best sighting, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Works out which enemies a bot can see and where to aim at them. Look takes the characters from
- * Enemies and the monsters from Zombies, filters each by range, view angle and distance in
- * Candidate, and only then pays for the raycasts of LineOfSight. A single best sighting runs
- * through both loops, so the nearest wins across both kinds.
+ * Enemies and the monsters from Zombies, filters each by range, view angle, noise and distance in
+ * Candidate, and only then pays for the raycasts of LineOfSight. Enemies outside the view count
+ * when they are loud enough to be heard. One pair of best sightings, seen and heard, runs through
+ * both loops, so the nearest wins across both kinds; a heard enemy is the answer only when none is
+ * in view.
  */
 #include "ai/bot_perception.h"
 
@@ -93,36 +95,69 @@
 
 namespace {
 
-// Whether `point` is in range and view of the eye, and nearer than what was found so far.
-bool Candidate(Vector3 eye, Vector3 view, Vector3 point, const BotSkill& skill,
-               const std::optional<BotSighting>& best, float& dist) {
-  // Written even when the answer is false; Look uses it only after a true.
+// How far away, in metres, a bot hears an enemy that is outside its field of view. The sight
+// distance of the bot still limits all of them.
+constexpr float GUNFIRE_RADIUS = 25.0f;
+constexpr float JET_PACK_RADIUS = 12.0f;
+constexpr float ZOMBIE_ATTACK_RADIUS = 8.0f;
+
+// The distance at which the character is heard right now; 0 when it makes no noise.
+float NoiseRadius(const CharacterMotor& c) {
+  // The louder noise comes first, for a character that shoots in flight.
+  if (c.isNowShooting) return GUNFIRE_RADIUS;
+  if (c.isJetFlying) return JET_PACK_RADIUS;
+  return 0.0f;
+}
+
+// A zombie is loud only while it attacks, be it the bot or someone else.
+float NoiseRadius(const BotController& zombie) {
+  return zombie.isAttacking ? ZOMBIE_ATTACK_RADIUS : 0.0f;
+}
+
+// The nearest enemy of each sort so far.
+struct Found {
+  std::optional<BotSighting> seen;   // in the field of view, or right beside the bot
+  std::optional<BotSighting> heard;  // outside the view, given away by its noise
+};
+
+// The slot of `found` that an enemy at `point` would improve, or null when it is out of range,
+// neither in view nor heard, or no nearer than what the slot holds.
+std::optional<BotSighting>* Candidate(Vector3 eye, Vector3 view, Vector3 point, float noiseRadius,
+                                      const BotSkill& skill, Found& found, float& dist) {
+  // Written even when the answer is null; Look uses it only after it got a slot.
   dist = Vector3::Distance(eye, point);
-  if (dist > skill.sightDistance) return false;
+  if (dist > skill.sightDistance) return nullptr;
   // The field of view is a full angle, hence the half: 140 allows 70 degrees to either side.
   // Within 2 m the angle is ignored, so a bot notices someone right behind it.
-  if (dist > 2.0f && Vector3::Angle(view, point - eye) > skill.fieldOfView * 0.5f) return false;
-  return !best || best->distance > dist;
+  const bool inView = !(dist > 2.0f && Vector3::Angle(view, point - eye) > skill.fieldOfView * 0.5f);
+  // Once an enemy is in view, one that is only heard can no longer be the answer, so it is not
+  // worth a raycast.
+  if (!inView && (dist > noiseRadius || found.seen)) return nullptr;
+  std::optional<BotSighting>& best = inView ? found.seen : found.heard;
+  return (!best || best->distance > dist) ? &best : nullptr;
 }
 
 }  // namespace
 
 std::optional<BotSighting> BotPerception::Look(const CharacterMotor& self, Vector3 eye, Vector3 view,
                                                const BotSkill& skill) {
-  std::optional<BotSighting> best;
+  Found found;
   float dist = 0.0f;
   for (CharacterMotor* c : Enemies(self)) {
     Vector3 p = ChestOf(*c);
-    if (!Candidate(eye, view, p, skill, best, dist) || !LineOfSight(eye, p, self, *c)) continue;
-    best = BotSighting{c, nullptr, p, dist};
+    auto* best = Candidate(eye, view, p, NoiseRadius(*c), skill, found, dist);
+    if (!best || !LineOfSight(eye, p, self, *c)) continue;
+    *best = BotSighting{c, nullptr, p, dist};
   }
   for (BotController* z : Zombies()) {
     Vector3 p = ChestOf(*z);
+    auto* best = Candidate(eye, view, p, NoiseRadius(*z), skill, found, dist);
     // Zombies are not CharacterMotors, so this takes the overload with a plain Transform.
-    if (!Candidate(eye, view, p, skill, best, dist) || !LineOfSight(eye, p, self, *z->transform())) continue;
-    best = BotSighting{nullptr, z, p, dist};
+    if (!best || !LineOfSight(eye, p, self, *z->transform())) continue;
+    *best = BotSighting{nullptr, z, p, dist};
   }
-  return best;
+  // A bot does not turn its back on an enemy in view for a nearer one that it only hears.
+  return found.seen ? found.seen : found.heard;
 }
 
 }  // namespace bf
